The sound chain paint benchmark spells out the panel's views by hand in several places. The view numbers are listed once for the narrow size and again, one registration per view, for the wide size, and the label names sit in a separate array indexed by the raw number. A new or reordered view means updating all of them in step, and a slip goes unnoticed or mislabels a result. State the views once per concern and tie them to the panel's own definition. Also drop the rig's hand-written teardown, which repeats what its members do. Benchmark names, order, sizes and labels must stay as they are.

The registration of BM_SoundChainPaint states the set of views twice. ArgsProduct takes the literal list 0 to 4 with 380 and 640, and then five separate Args calls repeat the same five numbers with 1000 and 620. The label code adds a third copy of that knowledge, a local names array whose order has to match the numbering of SoundChainView. None of the three refers to the enum's size or to its enumerators, so the compiler cannot help to keep them in step.

The weakness shows when the panel changes. If a sixth view is added to SoundChainView, the benchmark still builds and silently measures five. If somebody then adds 5 to the argument lists but forgets the names, names[state.range (0)] reads past the end of a five-element array. If two views swap places in the enum, the numbers still run but two labels are wrong, which is worse in a benchmark because the figures look plausible.

The panel already publishes what is needed. The layout header, which the panel header includes, declares numSoundChainViews beside the enum, and the panel sizes its own array of view buttons from that constant. I build the argument lists from it in everyViewAt, which takes a width and a height and returns three lists: every view index, the one width and the one height. That is exactly the shape ArgsProduct accepts, so the registration becomes two calls, one per panel size, and adding a third size later is one more line.

I considered keeping the Args calls and generating them with Apply, but that needs a function that takes the library's benchmark type, which lives in its internal namespace. ArgsProduct is already in use here, can be called repeatedly on one benchmark as long as the argument count matches, and needs no such type. Both calls pass three lists, so the count agrees.

For the names I use a switch over SoundChainView in labelOfView rather than an array sized by numSoundChainViews. An array with that size and too few initialisers would compile and leave a null pointer in the last slot. A switch without a default names each enumerator explicitly, so the order no longer matters, and a compiler with switch warnings enabled points at a missing case. The return of an empty string after the switch is only there for a value outside the enum, and the registered arguments never produce one.

Take the wide Visual case, with arguments 3, 1000 and 620. Today names[3] is "visual", it goes through a juce::String and back to a std::string, and the label is "visual 1000x620". With labelOfView, view is SoundChainView::visual, the function returns "visual", and the same concatenation gives "visual 1000x620". The juce::String step adds nothing, because the literal is plain ASCII, so I start from std::string directly. The narrow Lane case, 0, 380 and 640, gives "lane 380x640" both ways.

The run order also holds. Today the narrow product yields views 0 to 4 at 380 by 640, and the Args calls follow with views 0 to 4 at 1000 by 620. In everyViewAt the width and height lists have one element each, so the product simply walks the views in ascending order, and the two calls keep narrow before wide. The arguments, and with them the names the library builds from those arguments, stay identical. That matters to anyone who filters by name or compares against saved results.

The destructor of SoundChainRig is the other piece of repetition. It resets session and then processor, but processor is declared before session, and C++ destroys members in reverse order of declaration, so the default destructor does the same thing. The order is a real requirement: CreateSession is constructed on a CreateHost reference that comes from the processor, and destroying the session ends its audition there. So I put that reason in a comment on the members, where a future reordering would break it, and let the language do the work.

I add the standard headers for the integer type, the string and the vector, since the helpers name them directly. There is no unit test to write for a benchmark file. The check worth making is to list the registered benchmarks and confirm ten paint cases, five ending in /380/640 followed by five ending in /1000/620, and then to read the labels of one short run against the argument numbers. Everything in the timed loop stays as it is, so the measured work is the same.

@@ -6,6 +6,10 @@
 #include "Processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The sound chain rebuilds its view of the lane on every paint, and with the
 // live view on its timer repaints the whole panel 30 times a second in the
@@ -16,6 +20,30 @@
 {
 using marivolute::create::CreateSoundChainPanel;
 using marivolute::create::SoundChainView;
+using marivolute::create::numSoundChainViews;
+
+/** The view's name in a benchmark's label. */
+const char* labelOfView (SoundChainView view)
+{
+    switch (view)
+    {
+        case SoundChainView::lane: return "lane";
+        case SoundChainView::chain: return "chain";
+        case SoundChainView::module: return "module";
+        case SoundChainView::visual: return "visual";
+        case SoundChainView::tune: return "tune";
+    }
+    return "";
+}
+
+/** Every view at one panel size: the arguments are view, width, height. */
+std::vector<std::vector<int64_t>> everyViewAt (int64_t width, int64_t height)
+{
+    std::vector<int64_t> views;
+    for (int view = 0; view < numSoundChainViews; ++view)
+        views.push_back (view);
+    return { views, { width }, { height } };
+}
 
 struct SoundChainRig
 {
@@ -27,12 +55,8 @@
         session->startDraft ((int) EngineDraftOrigin::factoryEngine, {});
     }
 
-    ~SoundChainRig()
-    {
-        session.reset();
-        processor.reset();
-    }
-
+    // In this order: the session plays on the processor's host, so it has to
+    // be destroyed first.
     std::unique_ptr<MarivoluteAudioProcessor> processor;
     std::unique_ptr<CreateSession> session;
 };
@@ -69,18 +93,12 @@
         }
         panel.setLookAndFeel (nullptr);
     }
-    const char* names[] = { "lane", "chain", "module", "visual", "tune" };
-    state.SetLabel (juce::String (names[state.range (0)]).toStdString() + " " + std::to_string (width) + "x"
-                    + std::to_string (height));
+    state.SetLabel (std::string (labelOfView (view)) + " " + std::to_string (width) + "x" + std::to_string (height));
 }
 } // namespace
 
 BENCHMARK (BM_SoundChainModelBuild)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SoundChainPaint)
     ->Unit (benchmark::kMillisecond)
-    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 380 } , { 640 } })
-    ->Args ({ 0, 1000, 620 })
-    ->Args ({ 1, 1000, 620 })
-    ->Args ({ 2, 1000, 620 })
-    ->Args ({ 3, 1000, 620 })
-    ->Args ({ 4, 1000, 620 });
+    ->ArgsProduct (everyViewAt (380, 640))
+    ->ArgsProduct (everyViewAt (1000, 620));
